Seek and SetPosition are answered as done even when the track they move in has failed, so a media control shows a move that nobody will hear. Such a move should be answered with the existing command-failed error, and SetPosition should say why if the track has already failed when the call arrives.

`moveTo` calls `seekToTime` and then returns `RemoteCommandResult::success` unconditionally. `MediaItem` reports a failure through `status()` and its cause through `error()`, but `moveTo` reads neither. `setPosition` checks the track path, a negative target and the length, then hands the move over without looking at the status either. A client therefore cannot distinguish a real move from one in a track that has failed.

The common place for the answer is `moveTo`, which can return `commandFailed` when the item's status is `failed`. I read the status after `seekToTime`, so a failure that happens while the command waits, or during the move itself, is also reported. The move is still attempted as before; only the result differs. A result code cannot carry text, though, so the reason has to come from somewhere else. `setPosition` holds both the item and the `sd_bus_error`, so it can refuse an already failed track straight away and pass on what `textsOf` makes of the item's error. I don't want the same early refusal for Seek, because a Seek beyond the end counts as a Next when there is a next track, and skipping past a failed track is useful.

Take a failed 120 s track and a SetPosition of 30,000,000. Today the target is 30 s, `moveTo` runs and the result is success. With the change, the call gets `commandFailedError` with the item's own text and no move is queued. If Seek asks `moveTo` for 95 s in that track, the result changes from success to `commandFailed`, which the reply code probably already turns into the same error name with a general text.

An item may have failed without any text, so `setPosition` needs a fallback sentence. The new check belongs after the existing one, so a wrong track or a target past the end is still answered as done. Tests should pin down that order, both texts, a track that fails while its SetPosition waits, and success for statuses `unknown` and `readyToPlay`. It is also worth checking that error texts are always valid UTF-8, since the bus requires that.

@@ -11,6 +11,7 @@
 #include <string>
 #include <utility>
 
+#include "roles/Error.h"
 #include "roles/MediaAsset.h"
 #include "roles/MediaItem.h"
 
@@ -32,9 +33,12 @@
     return duration.isNumeric() ? duration.seconds() : HUGE_VAL;
 }
 
+/// Fails when the item has failed: nothing would be heard from the new position.
 RemoteCommandResult moveTo(MediaItem& item, double seconds) {
     item.seekToTime(MediaTime::fromSeconds(seconds, perSecond));
-    return RemoteCommandResult::success;
+    // Asked last, so that a failure while the command waited, or during the move, counts too.
+    const bool failed = item.status() == MediaStatus::failed;
+    return failed ? RemoteCommandResult::commandFailed : RemoteCommandResult::success;
 }
 
 } // namespace
@@ -92,6 +96,13 @@
     // 30,000,000 means 30 s.
     if (!item || track != state.track->path() || target < 0 || target > lengthOf(*item))
         return answerAtOnce(message);
+    // Unlike a Seek, this never becomes a Next, so a track that has failed is refused here, where the
+    // reason can still be told.
+    if (item->status() == MediaStatus::failed) {
+        const std::string reason = textsOf(item->error().value_or(Error{}));
+        return sd_bus_error_set(error, commandFailedError,
+                                reason.empty() ? "This track has failed." : reason.c_str());
+    }
     return carryOut([item = std::move(item), target] { return moveTo(*item, target); }, message, error);
 }
 
